The tests for replay tool arguments say little about refused input. When a session, or a session and frame, is refused for export, only the false result is checked. A parser that overwrote its outputs first would still pass. The CommandArguments test parses one good command line, so the error text for a bad one goes unchecked.

Please cover both. Refused export references should leave session and frame unchanged, including signs, spaces and values just past the int32 limits. A session alone should work at those limits. An unknown option, a missing option value and a wrong number of positionals should each be refused with a non-empty error text.

The export loop calls ParseSessionOrSessionFrame for each row and compares the result with c.valid. It looks at session and frame only when c.valid is true, so a refused row checks nothing beyond the return value. The header promises more: on false, both outputs are untouched. That promise matters to a caller that keeps a default or an earlier value in those variables, and this loop does not currently protect it.

Take "3.7x", a reference with a readable session and a bad frame. Today session starts at 0 and frame starts empty. A parser that stored 3 in session and then returned false would pass, because nothing reads session afterwards. If session starts at 99 and frame at 98 for a refused row, the same mistake leaves session at 3 and the comparison with 99 fails. A parser that keeps its promise leaves 99 and 98 and passes.

The starting values need some care. An empty frame is a poor sentinel for a refusal, because a parser that wrongly reset it to nullopt would look the same as one that left it alone. So frame gets 98 when the row is invalid. For valid rows I keep it empty, as it is today. The header says a lone session leaves frame empty, but whether that includes clearing a value already held there is less clear from the wording, and I do not want this test to settle that question by accident. Session can start at 99 in both cases, since a valid row must overwrite it with c.session, and no valid row expects 99.

The table also says little about a session alone near its limits. The refused value 99999999999 is far too large, so a bound that is off by one would not show up there. I want 2147483647 and -2147483648 accepted with no frame, and 2147483648 and -2147483649 refused. A plain -2 is worth a row too, because a negative session without a frame is a different input from "-2.-5". A plus sign, a space on either side and a lone minus complete the refused rows. All of these follow from the documented form: decimal int32 numbers with an optional minus and nothing else.

I considered a separate test for the refusals, with its own list of strings. The table already marks each row as valid or not, and its existing refused rows, such as "3." and "1.99999999999", are the ones most likely to expose a half-written result. An else branch in the loop gives those rows the stronger check as well, without repeating them elsewhere.

On the CommandArguments side, the current test shows a successful parse where "-1.png" is the value of --png and "-3.-4" is the positional. The header names three reasons for parse to return false: an unknown option, a missing option value, or a wrong number of positionals. It says errorText() then tells which one. With one positional expected, the command lines I need are "--nope 3.7", "3.7 --png", "--png -1.png" and "3.7 -3.-4". The last two cover too few and too many.

Two of these do more than fill a list. In "3.7 --png" the option comes last, so it has no value, and the parser must not go back and use 3.7. In "--png -1.png" the value starts with a minus and a digit, so it could be miscounted as the positional; the correct reading leaves no positional, and the line is refused. For "3.7 -3.-4", treating the second argument as an option would give a different kind of failure, but here I only pin the refusal and the presence of a text.

I only require the error text to be non-empty. The exact wording is probably partly Qt's own, and comparing it would tie the test to phrases that nobody promised. Each command line gets a fresh CommandArguments object, so one refusal cannot leave an error behind for the next, and each check prints its reason on failure. The opening comment should also mention these two expectations, since it summarises what the tests are for.

@@ -2,6 +2,8 @@
  * Checks how the replay tool reads frame references and options. ParseSessionFrame needs two int32
  * values joined by one point, and ParseSessionOrSessionFrame also takes a session alone.
  * CommandArguments must not treat a leading minus as the start of an option.
+ * Refused text must leave the outputs of both functions unchanged, and a refused command line must
+ * come with an error text.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -56,6 +58,9 @@
         {"3.007", true, 3, 7},
         {"-2.-5", true, -2, -5},
         {"12.047", true, 12, 47},
+        {"-2", true, -2, std::nullopt},
+        {"2147483647", true, INT32_MAX, std::nullopt},
+        {"-2147483648", true, INT32_MIN, std::nullopt},
         {"3.", false, 0, {}},
         {".7", false, 0, {}},
         {"3.7.1", false, 0, {}},
@@ -65,15 +70,28 @@
         {"3.7x", false, 0, {}},
         {"99999999999", false, 0, {}},
         {"1.99999999999", false, 0, {}},
+        {"+3", false, 0, {}},
+        {" 3", false, 0, {}},
+        {"3 ", false, 0, {}},
+        {"-", false, 0, {}},
+        {"2147483648", false, 0, {}},
+        {"-2147483649", false, 0, {}},
     };
     for (const auto& c : cases) {
-        int32_t session = 0;
+        int32_t session = 99;
         // A valid session alone must leave frame as nullopt, not zero.
         std::optional<int32_t> frame;
+        if (!c.valid) {
+            // A refusal must leave both outputs unchanged, so frame gets its own sentinel.
+            frame = 98;
+        }
         ASSERT_EQ(ParseSessionOrSessionFrame(c.text, session, frame), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(session, c.session) << c.text;
             EXPECT_EQ(frame, c.frame) << c.text;
+        } else {
+            EXPECT_EQ(session, 99) << c.text;
+            EXPECT_EQ(frame, 98) << c.text;
         }
     }
 }
@@ -90,5 +108,26 @@
     EXPECT_EQ(arguments.value("png"), "-1.png");
 }
 
+TEST(CommandArgumentsTest, RefusedCommandLinesHaveAnErrorText) {
+    const struct {
+        const char* reason;
+        QStringList arguments;
+    } cases[] = {
+        {"unknown option", {"--nope", "3.7"}},
+        // --png comes last and has no value; 3.7 must not be taken for it.
+        {"missing option value", {"3.7", "--png"}},
+        // -1.png is the value of --png, so it does not count as the positional.
+        {"no positional", {"--png", "-1.png"}},
+        {"two positionals", {"3.7", "-3.-4"}},
+    };
+    for (const auto& c : cases) {
+        CommandArguments arguments(
+            FrameCommand(),
+            {QCommandLineOption(QStringLiteral("png"), QString(), QStringLiteral("OUT"))}, 1);
+        EXPECT_FALSE(arguments.parse(c.arguments)) << c.reason;
+        EXPECT_FALSE(arguments.errorText().isEmpty()) << c.reason;
+    }
+}
+
 }  // namespace
 }  // namespace kelvista::replaycli
